On a progress page, the Cancel question does not hold back a worker that finishes or needs an answer while the question is open. The wizard can then move to the next page, show an error or put up a second question over the open Cancel question, and the user's answer arrives too late to mean anything. The worker's press of Next, its closing error and its questions should wait until the user has answered. After No they go ahead. Once Cancel is confirmed they are skipped, and the worker gets its "unanswered" value. Progress updates may continue meanwhile.

OnQueryCancel resets m_hPauseEvent, opens message 207 through QuestionBox, and signals the event again once the user has answered. The intention is that the run stands still while the question is open. The event only stops a worker that goes on to wait at it, though. It does nothing about a call the worker has already sent to the user-interface thread, or about one it sends without waiting first.

Such calls do get through, because QuestionBox probably runs an event loop of its own while the box is up, and CUiThreadCalls delivers work through the event loop of that same thread. PressNextFromWorker, CloseAfterErrorFromWorker and AskOnUiThread can therefore all have their work run underneath the open question. The thread is the right one, but the moment is wrong.

The comment in PressNextFromWorker shows where the current reasoning stops. It says that no Cancel can be confirmed between the test of m_bCancelled and the press, and that is correct. It does not consider a Cancel that has been asked and not yet answered. In that state m_bCancelled is still false, so the test passes and Next is pressed.

Take a backup whose last step ends while message 207 is on screen. Today the lambda finds m_bCancelled false and calls PressNextButton, so the sheet moves on with the question still open. If the user then answers Yes, OnQueryCancel sets m_bCancelled on a page the wizard has already left and goes on to close. If the user answers No, the answer changes nothing, because the move has already happened.

The error path is worse. CloseAfterError shows its box on top of the question, marks the page as quitting and asks the sheet to close. The first thing OnQueryCancel does is return true when m_bQuitting is set, so that close request can probably be granted while the outer OnQueryCancel is still waiting inside QuestionBox. The window would then be closing beneath a handler that has not returned.

Waiting at the pause event before each of these calls would be the obvious remedy, but it leaves a race. The worker can pass WaitWhilePaused, the user can press Cancel, and the queued work then runs inside the question after all. The decision has to be made on the user-interface thread, which is the only thread that opens the question, at the moment when the work is about to run.

The pause event already holds the fact I need, since it is reset just before the question opens and signalled after the answer. Waiting on it for zero milliseconds tests it without blocking, and Event::Wait returns false while the event is still reset. A small local helper, IsCancelQuestionOpen, wraps that test. It treats a missing event as no question, just as WaitWhilePaused lets callbacks pass when the event has been closed. No new flag is needed that would have to be kept in step with the event.

The user-interface thread must not wait for the answer itself, because it is the thread running the question. So the work reports back that it was held, the worker leaves the call and waits in WaitWhilePaused, and then it tries again. That is a loop, but not a busy one: each further round needs the event to be signalled first. If the user opens the question a second time before the retry arrives, the retry is simply held once more.

I put this loop in AskOnUiThread and have the other two functions go through it. All three need the same rule, and a copy in each would invite them to drift apart. The press and the error have no answer to give, so they return a fixed kNoAnswer that nobody reads. RunOnUiThread stays a plain forward to m_uiCalls.Run, because a progress bar moving behind the question does no harm and holding those calls would gain nothing.

The order of the tests inside the work matters. m_bCancelled comes first, so that a worker whose run is being given up is turned away at once. After Yes, OnQueryCancel sets m_bCancelled before it signals the event, and the retry depends on that order: a worker woken by Set must find the Cancel confirmed, or it would press Next on a run the user has just cancelled. A comment there should say so, since reordering those lines would look harmless.

With the new rule the backup example goes differently. The first try finds the event reset and comes back as Held, so the worker waits. If the answer is IDNO, the event is signalled, the second try comes back as Answered and Next is pressed once the question is gone. If the answer is Yes, the second try comes back as Dropped, nothing is pressed, and the page closes through its usual cancel path when the worker has ended.

Questions change in one respect that callers can notice. Once Cancel is confirmed, AskOnUiThread no longer shows the box and returns unanswered. Until now that value only meant that the calls had been closed. The rights restore passes IDCANCEL there and retries only on IDRETRY, so a dropped question ends its retry loop, which is what a cancelled run should do. The archive pages pass their own value, probably one that stops the run as well, and that is worth checking.

Teardown must not strand a held worker. OnDestroy sets m_bCancelled, closes the calls and signals the event, so the worker wakes from WaitWhilePaused, its next Ask returns an empty optional, and AskOnUiThread returns unanswered. The work may also still be running after a close has released the worker. For that reason it captures the question by value and refers otherwise only to the page, as the present lambdas do. Copying the question is also what makes a second try possible.

Tests can use the message box hook to keep message 207 open while a worker calls PressNextFromWorker, running the event loop inside the hook. They should pin down that Next is not pressed before the hook returns, that it is pressed exactly once after IDNO, and that it is not pressed after IDYES. The same pair of answers belongs on CloseAfterErrorFromWorker and on a question, where IDYES must yield the unanswered value without a second box. One more case should check that a progress update sent through RunOnUiThread still completes while the question is open.

@@ -4,6 +4,10 @@
  * worker then reaches the page through m_uiCalls, while the page steers the worker through
  * m_bCancelled, the pause event and the cancel token. The user-interface thread waits for the
  * worker at length only in OnDestroy, after closing the calls; on Cancel it polls instead.
+ *
+ * While message 207 is open, its event loop still runs what the worker sends. Progress may be drawn
+ * then, but the worker's questions, its press of Next and its closing error are held until the user
+ * has answered, and dropped when the answer confirms Cancel: see AskOnUiThread.
  */
 #include "pages/worker_page.h"
 
@@ -16,7 +20,36 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the user-interface thread made of a worker's question.
+struct UiTurn {
+    enum class Outcome {
+        Answered,  // asked; answer holds what it returned
+        Held,      // message 207 is open: to be tried again once it is answered
+        Dropped,   // Cancel is confirmed: not asked any more
+    };
+
+    Outcome outcome = Outcome::Dropped;
+    int answer = 0;
+};
+
+// What work returns that is no question but takes its turn like one.
+constexpr int kNoAnswer = 0;
+
+// User-interface thread: whether message 207 waits for its answer. The pause event is reset for just
+// that long; a zero wait only tests it. Without an event there is no run to ask about.
+bool IsCancelQuestionOpen(platform::Event* pauseEvent)
+{
+    return pauseEvent && !pauseEvent->Wait(std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 CWorkerPage::CWorkerPage(int templateId, CWizardContext& context, IWizardHost& host)
     : CPropertyPage(templateId, context, host)
@@ -68,6 +101,8 @@
 {
     if (m_bQuitting)
         return true;
+    // From here until the event is set again, the worker's callbacks wait and AskOnUiThread holds
+    // what would open over the question or take the page away beneath it.
     if (m_hPauseEvent)
         m_hPauseEvent->Reset();
     // Anything but IDNO counts as consent to cancel.
@@ -76,6 +111,8 @@
             m_hPauseEvent->Set();
         return false;
     }
+    // Set before the event: a worker that was held tries again as soon as the event lets it pass,
+    // and must then find that Cancel is confirmed.
     m_bCancelled = true;
     m_diskServiceCancel.Cancel();
     if (m_hPauseEvent)
@@ -128,26 +165,53 @@
     return m_uiCalls.Run(std::move(work));
 }
 
+// Takes its turn with message 207: the question is not asked while that message is open, and not at
+// all once Cancel is confirmed. Both are tested on the user-interface thread, which alone opens the
+// message and writes the flag, so neither can change between the test and the question. A wait at
+// the pause event before the call would not do: the message could open while the call is queued.
 int CWorkerPage::AskOnUiThread(std::function<int()> question, int unanswered)
 {
-    return m_uiCalls.Ask(std::move(question)).value_or(unanswered);
+    for (;;) {
+        // The question is copied: a held one is sent again, and one that runs when the calls are
+        // closed outlives this function.
+        const std::optional<UiTurn> turn = m_uiCalls.Ask<UiTurn>([this, question]() -> UiTurn {
+            if (m_bCancelled)
+                return {UiTurn::Outcome::Dropped};
+            if (IsCancelQuestionOpen(m_hPauseEvent.get()))
+                return {UiTurn::Outcome::Held};
+            return {UiTurn::Outcome::Answered, question()};
+        });
+        if (!turn || turn->outcome == UiTurn::Outcome::Dropped)
+            return unanswered;
+        if (turn->outcome == UiTurn::Outcome::Answered)
+            return turn->answer;
+        // Held: the user-interface thread is busy with message 207, so the wait for its answer is
+        // the worker's. OnDestroy ends it too, and the next try then finds the calls closed.
+        WaitWhilePaused();
+    }
 }
 
 void CWorkerPage::PressNextFromWorker()
 {
-    RunOnUiThread([this] {
-        // Tested on the thread that also writes the flag, so no Cancel can be confirmed between
-        // the test and the press.
-        if (!m_bCancelled)
+    // Takes its turn like a question: pressed beneath an open message 207, Next would leave the
+    // user answering for a page that the wizard has already left.
+    AskOnUiThread(
+        [this] {
             GetHost().PressNextButton();
-    });
+            return kNoAnswer;
+        },
+        kNoAnswer);
 }
 
 void CWorkerPage::CloseAfterErrorFromWorker(const MessageText& message)
 {
     // The message is captured by value: after Close the worker may return while this still runs.
-    RunOnUiThread([this, message] {
-        if (!m_bCancelled)
+    // It takes its turn like a question, because the close it asks for passes without one and
+    // would otherwise end the window while message 207 is still open.
+    AskOnUiThread(
+        [this, message] {
             CloseAfterError(message);
-    });
-}
+            return kNoAnswer;
+        },
+        kNoAnswer);
+}
